Reading a PO file takes the story to be UTF-8 but never verifies it. If a translator's tool saves the file in a one-byte encoding and the header names no charset, or still says UTF-8, the broken bytes end up in the entries without complaint. Strings that are not valid UTF-8 once their escapes are undone should be refused, with the line on which the faulty character begins, and their entry should not be returned. UTF-8 text that starts with a byte-order mark should be read normally. Text saved as UTF-16 or UTF-32 should be refused with a message that says so.

The only thing the reader knows about encoding today is what the header says about itself. `Keep` looks for `charset=` in the header's msgstr and fails when the name is not `utf-8`. A header without a charset is accepted, and a header that says UTF-8 is believed. No check looks at the bytes of the strings, so the claim and the content can disagree without anyone noticing.

Suppose line 4 is `msgid "tea"` and line 5 is `msgstr "thé"`, saved so that the é is the single byte E9. Today `Append` passes the string to `Unquote`, which adds the bytes 74 68 E9 to `current_.str`. `Keep` then sees a non-empty id and pushes the entry. The reading succeeds, and the importer, which only acts on a false result from `Read`, goes on with a msgstr that is not text in the encoding the program uses. That is worse than a refusal, because the fault probably shows up much later, on screen.

A small state machine, `Utf8Check`, can settle this. It remembers the lead byte of the character in progress, how many bytes are still due, and which range the next byte must lie in. That range is 80 to BF except straight after four particular lead bytes. E0 needs A0 or above and F0 needs 90 or above, which rules out overlong forms. ED needs 9F or below, which rules out surrogates, and F4 needs 8F or below, which rules out values past U+10FFFF.

The check has to work on the text after the escapes are undone, not on the raw lines. An escape such as `\xE9` is pure ASCII in the file and still yields a broken byte, while `\xC3\xA9` is a perfectly good é. Checking raw lines would miss the first case. It would also refuse a file for stray bytes in a comment, although comment text is not kept when reading. So `Append` is the right place: it notes the length of the target string before `Unquote` runs and then feeds only the newly added part to the check.

Strings may be split over several lines, and nothing stops a tool from splitting between two escaped bytes. If one line holds `"\xC3"` and the next holds `"\xA9"`, the joined string is C3 A9, which is valid. Today that reads correctly, and it must go on doing so. For that reason the check keeps its state from one piece to the next and decides that a character is unfinished only when the whole string ends.

A string ends when the next keyword of the entry arrives or when the entry is flushed. The two keyword branches in `Line` currently set `field_` and call `Append` separately. I want one helper, `Begin`, that closes the check of the previous string, sets the field and appends the first piece. Closing must happen before `field_` changes, because the message names the keyword whose string is at fault. The entry's line number must still be taken from its first keyword, so that assignment moves ahead of the `Begin` calls.

I considered failing on the spot inside `Append`, which would be simpler. The trouble is the header. A file that honestly declares `charset=iso-8859-1` may well have a translator's name with an E9 byte in that same header, a line or two above the charset. Today the user is told which charset the header names, and that is the more useful message. So the encoding fault is held with its line, and `Keep` reports it only after the header's own checks have run. `Fail` keeps the first error, which gives the order I want.

Holding the fault has a cost. If the same entry also has a syntax error further down, such as an unknown escape, the syntax error is reported first. Both are real, and the encoding fault surfaces on the next attempt, so I accept that. An entry with no msgstr is likewise reported as it is today, since `Flush` returns before the strings are judged.

The reported line needs care, because by the time an entry is flushed `line_no_` has moved on. In the example above, the blank line 6 ends the entry, and blaming line 6 would send the translator to an empty line. `Fail` therefore gets a companion, `FailAt`, which takes the line. The line kept is the one where the faulty character begins, even if the byte that proves it wrong stands on a continuation line. The example then gives `5: the msgstr is not valid UTF-8: the string ends inside the character that byte E9 begins`.

For a word like "été" the message differs, because the first E9 is followed by an ordinary t. The check expects a byte from 80 to BF there, meets 74, and reports that byte 74 cannot stand in the character that byte E9 begins. Naming the bytes in hexadecimal is enough to find the spot in an editor and usually hints at the encoding that was used.

`Keep` mixes storing an entry with checking the header, and the encoding check has to follow the header checks and precede the storing. I would move the header part into `CheckHeader` and let `Keep` read as three steps: check the header if it is one, report a held fault, store the entry if nothing failed. The messages for a second header and for another charset stay word for word the same, and a header without a charset is still accepted as long as its own strings are sound.

Whole-file encodings are a separate matter, since they are decided before any line is split. A UTF-8 byte-order mark is harmless, but today it remains glued to the first line, so the first word is no longer exactly `msgid` and the reading probably stops with a complaint about keywords. `Run` can drop those three bytes up front. Line numbers do not shift, because the mark contains no newline.

UTF-16 and UTF-32 cannot be repaired by dropping a mark. I would recognise them by FF FE or FE FF at the start, or by a zero byte among the first two bytes, since PO text begins with an ASCII character. Converting them would be a larger feature than the format needs, so a clear refusal on line 1 is enough. Text shorter than two bytes, including empty text, is left to the normal path.

Tests should pin down the E9 example with its line number and the absence of the entry from the result, and the same fault in a msgctxt and in a msgid. They should also cover the escape forms: `\xE9` alone refused, `\xC3` and `\xA9` across two lines accepted, and E0 80 and ED A0 80 refused. A header that names another charset and also contains a bad byte should still give the charset message. Finally, a marked UTF-8 file should read exactly like the unmarked one, and a UTF-16 file should fail on line 1.

@@ -4,7 +4,8 @@
  * Reader, which goes line by line, gathers strings in a current entry and stores it when a blank
  * line, a comment or a new keyword ends it. The first error stops the reading and is reported with
  * its line number. Of the comments only the fuzzy flag is read back, and the header entry is
- * checked but not returned.
+ * checked but not returned. The strings of an entry must be UTF-8: Utf8Check follows them as they
+ * are gathered, and a fault in them is reported once the entry is complete.
  */
 #include "tools/velmora-tool/po.h"
 
@@ -180,12 +181,126 @@
     return true;
 }
 
+// Whether the text is in UTF-16 or UTF-32. They are known by their byte-order mark or, without one,
+// by a zero byte among the first two: PO text starts with an ASCII character, and these encodings
+// fill such a character up with zero bytes.
+bool IsWide(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        return true;
+    }
+    return first == 0 || second == 0;
+}
+
+// Some editors put a byte-order mark in front of UTF-8 text. Left there, it would become part of
+// the first word.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
+// Two hexadecimal digits, for naming a byte in an error.
+std::string HexByte(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    return buf;
+}
+
+// Follows one string and finds the first character in it that is not UTF-8. The string may come in
+// pieces, and a character may begin in one piece and end in the next, as escapes on two lines can
+// make it do.
+class Utf8Check {
+public:
+    // Takes the next piece of the string, which stands on the given line. After a fault the rest
+    // is ignored.
+    void Add(std::string_view piece, int line) {
+        for (char ch : piece) {
+            if (!fault_.empty()) {
+                return;
+            }
+            const auto c = static_cast<unsigned char>(ch);
+            if (left_ > 0) {
+                Follow(c);
+            } else if (c >= 0x80) {
+                Lead(c, line);
+            }
+        }
+    }
+
+    // To be called when the whole string was added: a character still open is a fault.
+    void End() {
+        if (fault_.empty() && left_ > 0) {
+            fault_ = "the string ends inside the character that byte " + HexByte(lead_) + " begins";
+        }
+    }
+
+    // Empty if no fault was found.
+    const std::string& Fault() const { return fault_; }
+
+    // The line on which the faulty character begins. Means nothing without a fault.
+    int FaultLine() const { return line_; }
+
+private:
+    // The first byte of a character outside ASCII. It tells how many bytes follow and, for four of
+    // its values, narrows the range of the second.
+    void Lead(unsigned char c, int line) {
+        lead_ = c;
+        line_ = line;
+        if (c >= 0xC2 && c <= 0xDF) {
+            left_ = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            left_ = 2;
+            // Below E0 A0 a shorter form exists; from ED A0 on lie the surrogates.
+            low_ = c == 0xE0 ? 0xA0 : 0x80;
+            high_ = c == 0xED ? 0x9F : 0xBF;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            left_ = 3;
+            // Below F0 90 a shorter form exists; F4 90 would be past U+10FFFF.
+            low_ = c == 0xF0 ? 0x90 : 0x80;
+            high_ = c == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            fault_ = "byte " + HexByte(c) + " cannot begin a character";
+        }
+    }
+
+    void Follow(unsigned char c) {
+        if (c < low_ || c > high_) {
+            fault_ = "byte " + HexByte(c) + " cannot stand in the character that byte " +
+                     HexByte(lead_) + " begins";
+            return;
+        }
+        --left_;
+        // Only the second byte of a character can have a narrower range.
+        low_ = 0x80;
+        high_ = 0xBF;
+    }
+
+    int left_ = 0;  // how many bytes the current character still needs
+    unsigned char lead_ = 0;
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+    int line_ = 0;
+    std::string fault_;
+};
+
 // Holds the state for reading one text. A Reader is good for one Run only, since neither its error
 // nor its line count is reset.
 class Reader {
 public:
     bool Run(std::string_view text, std::vector<Entry>& entries, std::string& error) {
         entries_ = &entries;
+        if (IsWide(text)) {
+            // With the error set, the loop below is not entered and nothing is stored.
+            FailAt(1, "the text is in UTF-16 or UTF-32; it must be saved as UTF-8");
+        }
+        text = WithoutMark(text);
         std::size_t at = 0;
         // The test is <= so that the empty piece after a final newline is read as a line too; at
         // then passes the size and the loop ends.
@@ -213,10 +328,13 @@
 private:
     enum class Field { None, Context, Id, Str };
 
-    // Keeps only the first error, so a later one in the same line cannot replace it.
-    void Fail(const std::string& what) {
+    // Reports an error on the line being read.
+    void Fail(const std::string& what) { FailAt(line_no_, what); }
+
+    // Keeps only the first error, so a later one cannot replace it, whatever line it names.
+    void FailAt(int line, const std::string& what) {
         if (error_.empty()) {
-            error_ = std::to_string(line_no_) + ": " + what;
+            error_ = std::to_string(line) + ": " + what;
         }
     }
 
@@ -273,33 +391,56 @@
                 }
                 Flush();
             }
+            // The entry's line is that of its first keyword, be it msgctxt or msgid.
+            if (current_.line == 0) {
+                current_.line = line_no_;
+            }
             if (word == "msgctxt") {
                 // Noted apart from the text, so that an empty msgctxt still differs from none.
                 current_.has_context = true;
-                field_ = Field::Context;
+                Begin(Field::Context, rest);
             } else {
-                field_ = Field::Id;
                 has_id_ = true;
-            }
-            // The entry's line is that of its first keyword, be it msgctxt or msgid.
-            if (current_.line == 0) {
-                current_.line = line_no_;
-            }
-            Append(rest);
+                Begin(Field::Id, rest);
+            }
         } else if (word == "msgstr") {
             // This also refuses a second msgstr in the same entry.
             if (field_ != Field::Id) {
                 Fail("msgstr without a msgid before it");
                 return;
             }
-            field_ = Field::Str;
             has_str_ = true;
-            Append(rest);
+            Begin(Field::Str, rest);
         } else if (word == "msgid_plural" || word.substr(0, 7) == "msgstr[") {
             Fail("plural forms have no place in a story: each line is one message");
         } else {
             Fail("msgctxt, msgid, msgstr or a string was expected");
         }
+    }
+
+    // Starts the string of a keyword; rest is what follows the keyword on its line.
+    void Begin(Field field, std::string_view rest) {
+        // The string before it is closed first, while field_ still names it.
+        EndString();
+        field_ = field;
+        Append(rest);
+    }
+
+    // Closes the check of the string that field_ names. A fault is only noted here, since it is not
+    // known yet whether the entry is a header that names another charset; Keep reports it.
+    void EndString() {
+        check_.End();
+        if (!check_.Fault().empty() && encoding_fault_.empty()) {
+            encoding_fault_ =
+                std::string("the ") + Keyword() + " is not valid UTF-8: " + check_.Fault();
+            encoding_line_ = check_.FaultLine();
+        }
+        check_ = Utf8Check{};
+    }
+
+    // The keyword of the string that field_ names, told apart as in Append.
+    const char* Keyword() const {
+        return field_ == Field::Context ? "msgctxt" : field_ == Field::Id ? "msgid" : "msgstr";
     }
 
     // field_ decides where the text goes, so it must be set before the call; anything but Context
@@ -308,10 +449,14 @@
         std::string* into = field_ == Field::Context ? &current_.context
                             : field_ == Field::Id    ? &current_.id
                                                      : &current_.str;
+        const std::size_t before = into->size();
         std::string why;
         if (!Unquote(quoted, *into, why)) {
             Fail(why);
-        }
+            return;
+        }
+        // Checked with the escapes undone, since they can make bad bytes as well as good ones.
+        check_.Add(std::string_view(*into).substr(before), line_no_);
     }
 
     // Ends the current entry, if there is one, and clears the state for the next. With nothing
@@ -323,37 +468,52 @@
                      " has no msgstr");
                 return;
             }
+            EndString();
             Keep();
         }
         current_ = Entry{};
         field_ = Field::None;
         has_id_ = has_str_ = false;
+        encoding_fault_.clear();
     }
 
     // Stores a finished entry, or checks it if it is the header, which is known by its empty msgid
     // and missing msgctxt.
     void Keep() {
-        if (!current_.has_context && current_.id.empty()) {
-            if (seen_header_) {
-                Fail("a second header entry (empty msgid without a msgctxt)");
-            }
-            seen_header_ = true;
-            const std::string header = Lower(current_.str);
-            const std::size_t at = header.find("charset=");
-            if (at != std::string::npos) {
-                // In "charset=utf-8\n" the search stops at the newline, and the 8 characters of
-                // "charset=" are skipped, leaving "utf-8". If nothing ends the name, substr cuts
-                // the oversized length at the end of the text. A header without a charset is
-                // accepted.
-                const std::size_t end = header.find_first_of("\n; ", at);
-                const std::string charset = header.substr(at + 8, end - at - 8);
-                if (charset != "utf-8") {
-                    Fail("the header names charset " + charset + "; the story is read as UTF-8");
-                }
-            }
+        const bool is_header = !current_.has_context && current_.id.empty();
+        if (is_header) {
+            CheckHeader();
+        }
+        // Comes after the header's own checks, so that a file in another encoding is reported by
+        // the charset its header names, if it names one.
+        if (!encoding_fault_.empty()) {
+            FailAt(encoding_line_, encoding_fault_);
+        }
+        if (!is_header && error_.empty()) {
+            entries_->push_back(current_);
+        }
+    }
+
+    // Checks that the current entry is the only header and names no charset but UTF-8.
+    void CheckHeader() {
+        if (seen_header_) {
+            Fail("a second header entry (empty msgid without a msgctxt)");
+        }
+        seen_header_ = true;
+        const std::string header = Lower(current_.str);
+        const std::size_t at = header.find("charset=");
+        if (at == std::string::npos) {
+            // A header without a charset is accepted.
             return;
         }
-        entries_->push_back(current_);
+        // In "charset=utf-8\n" the search stops at the newline, and the 8 characters of "charset="
+        // are skipped, leaving "utf-8". If nothing ends the name, substr cuts the oversized length
+        // at the end of the text.
+        const std::size_t end = header.find_first_of("\n; ", at);
+        const std::string charset = header.substr(at + 8, end - at - 8);
+        if (charset != "utf-8") {
+            Fail("the header names charset " + charset + "; the story is read as UTF-8");
+        }
     }
 
     std::vector<Entry>* entries_ = nullptr;
@@ -363,6 +523,11 @@
     bool has_str_ = false;
     bool seen_header_ = false;
     int line_no_ = 0;
+    // Follows the string that field_ names, over all the lines it is split into.
+    Utf8Check check_;
+    // The first encoding fault in the current entry, empty if there is none, and its line.
+    std::string encoding_fault_;
+    int encoding_line_ = 0;
     std::string error_;
 };
 
@@ -411,7 +576,8 @@
 }
 
 // Adds to entries without clearing it, and entries stored before an error stay there. On success
-// error is set to the empty string.
+// error is set to the empty string. A UTF-8 byte-order mark at the start is passed over; strings
+// that are not UTF-8 are an error, and their entry is not stored.
 bool Read(std::string_view text, std::vector<Entry>& entries, std::string& error) {
     return Reader().Run(text, entries, error);
 }
